Taking up a kept Spartan drill has to leave the log, the tallies and the study state as they were, yet `Resume` repeats by hand the counting that `Judge` does, and it is one long body that also restores the settings and picks out the stored answers. What a kept drill saves is filled in elsewhere, so the two sides can drift apart unnoticed. Please rework this so that live and stored answers are counted by the same code, and saving and restoring can be read side by side. Drills, results and the record must behave exactly as today.

The weak point is that two functions must agree and nothing makes them. `Judge` adds the answer to `log_`, sets `AnswerState` and increments `CorrectCount` or `WrongCount`. `Resume` has to reproduce that log and those counts from stored rows, and it does so with its own `log_.Add` call and its own increment. The comment on that increment says it picks the counter "as Judge does", which admits that the rule is written twice.

The two copies do not even look alike. `Judge` uses an `if` and `else` with two statements in each branch, while `Resume` applies `++` to a conditional expression that selects one of the two counters. Both are correct today. If someone later changes what counting an answer means, though, they have to know that the second copy exists, and a missed update would show only in a drill that was restarted half-way, which is easy to overlook.

The second awkwardness is the split between saving and restoring. `KeepIfSpartan` fills an `OpenDrill` field by field, and `Resume` writes the mode, the kind, the range and the child back into the study state. These are two halves of one agreement, but each sits in the middle of a function that does other work. To see what is saved and what is put back, I have to read both bodies and pick the relevant assignments out.

`Resume` also does the selection of stored rows inline. It builds a map from question number to row, then walks it with a `for` statement that looks up `Module1::QuestionNo` at the start and again after every step, while `Next` in the body moves that counter. The loop is right, but the stopping rule is hidden in the interplay between a global counter and a repeated `find`, so it needs a worked example in a comment to be understood.

I want four small functions in an unnamed namespace: `CountAnswer`, `DrillToKeep`, `RestoreStudyState` and `StoredRun`. They need no access to the private members of `Drill`, because each takes what it works on as parameters and otherwise touches only the shared study state. That keeps the class declaration as it is, so code that uses `Drill` has nothing to adapt to.

The obvious alternative is to have `Resume` call `Judge` for each stored row. That would be wrong for two reasons. `Judge` calls `recorder_.Judged`, so each replayed answer would go to the recorder a second time. It also judges the typed text afresh, whereas the replay uses the verdict in `row->correct`, which is the one the answer was stored with. The shared part is therefore only the log entry and the tally, and `CountAnswer` covers exactly that.

`AnswerState` stays out of the shared step on purpose. `Judge` sets it to `AnsweredRight` or `AnsweredWrong` because the feedback for this answer is about to be shown. `Resume` sets it once, after the replay, to `Acknowledged`. If `CountAnswer` set it as well, the replay would write values that are overwritten immediately, and the function would mix counting with the state of the screen.

In `Judge` the state is now assigned after the tally instead of just before it. Nothing runs between those two statements, and the study state is documented as plain integers on the one GUI thread, so no caller can observe the difference. The order that does matter is that both happen before `recorder_.Judged`, since the recorder may well read the study state when it builds its row. That order is unchanged.

For the stored rows, `StoredRun` keeps the map, because it gives two things the replay depends on: rows of other drills are filtered out by name, and a later row for the same question replaces an earlier one. It then starts at question 1 and advances the iterator for as long as each key is one more than the number of rows collected so far. Since the map is ordered by question number, this collects precisely the rows that the repeated lookups reach.

Take a drill of 10 questions with rows for questions 1, 2, 3 and 5, where 1 and 3 are right and 2 is wrong. Today the lookups find 1, 2 and 3, fail at 4, and leave `CorrectCount` at 2, `WrongCount` at 1 and `QuestionNo` at 4. With `StoredRun`, the keys 1, 2 and 3 match the expected numbers, key 5 is compared with 4 and ends the run, and counting the three rows gives the same 2, 1 and 4. The row for question 5 is still left alone.

As a second example, suppose question 1 has two rows, the earlier one wrong and the later one right, and no other row belongs to the drill. Both versions store the later pointer over the earlier one in the map, so the replay counts one right answer and none wrong and goes on at question 2. If the only row is for question 2, `find(1)` fails and the run is empty, so the drill starts at question 1, as it does now.

The old loop also stops when `Finished()` becomes true, and I keep that check in `Resume` instead of moving it into `StoredRun`. Rows numbered beyond the end of the drill must not be counted, and only the drill knows where it ends. `StoredRun` numbers from 1 on its own, which relies on `LoadInOrder` setting `QuestionNo` to 1; its declaration promises that, along with fresh tallies. `RestoreStudyState` still runs before `LoadInOrder`, so the problem set is loaded under the same settings as before.

The exception for practice drills moves along unchanged: their kind and range are not put back, while the mode and the child are restored for every kept drill. On the saving side, `DrillToKeep` reads the mode and the problem count from the study state and copies the problems from 1 to `GeneratedCount`. The check for an empty problem list stays in `KeepIfSpartan`, because deciding whether to keep a drill belongs there and not in the function that describes it.

Tests should compare a resumed drill with the uninterrupted one: the same log entries, `CorrectCount`, `WrongCount` and `QuestionNo` after a mix of right and wrong answers. Beyond that I would pin down the gap at question 4, two rows for one question, rows belonging to another drill, and a drill whose questions are all answered, which must come back as finished. A practice drill should also leave `CalcKind` and `RangeMax` untouched. All of these hold today, so they can be checked against both versions.

@@ -3,7 +3,8 @@
  * the log and the recorder; the screen then calls Current, Shown, Judge and Next until Finished,
  * and the counters it moves are the ones the results screen reads. A Spartan drill is kept with
  * the record when it begins and stays kept until EndKept, so a restart can pick it up with Resume.
- * Starting or resuming first ends any drill still kept.
+ * Starting or resuming first ends any drill still kept. Resume counts the stored answers with the
+ * same CountAnswer that Judge counts a new one with.
  */
 #include "engine/Drill.h"
 
@@ -13,8 +14,67 @@
 #include "study/Module1.h"
 
 #include <map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Counts one judged answer, new or stored: it joins the log and moves its tally. AnswerState is
+// left to the caller, as only a new answer has feedback to show.
+void CountAnswer(AnswerLog &log, const ProblemRecord &problem, const QString &typed, bool right)
+{
+    log.Add(problem, typed, right);
+    if (right)
+        ++Module1::CorrectCount;
+    else
+        ++Module1::WrongCount;
+}
+
+// The drill as the record keeps it, from the study state and the problem set as they are now.
+OpenDrill DrillToKeep(const QString &drill, const DrillContext &context, const ProblemSet &set)
+{
+    OpenDrill open;
+    open.drill = drill;
+    open.mode = Module1::StudyMode;
+    open.problemCount = Module1::ProblemCount;
+    open.context = context;
+    // Problems is 1-based, from 1 to GeneratedCount.
+    for (int i = 1; i <= set.GeneratedCount; ++i)
+        open.problems.push_back(set.Problems(i));
+    return open;
+}
+
+// The way back: the kept drill's mode, child, kind and range in the study state again.
+void RestoreStudyState(const OpenDrill &open)
+{
+    Module1::StudyMode = open.mode;
+    study::StudyingChild = open.context.child;
+    // A practice drill's kind and range are not put back into the study state.
+    if (open.context.practice)
+        return;
+    Module1::CalcKind = open.context.calcKind;
+    Module1::RangeMax = open.context.rangeMax;
+}
+
+// The drill's stored answers from question 1 up to the first question with no row. With rows for
+// questions 1, 2, 3 and 5 these are 1 to 3. The pointers are into `answers`.
+std::vector<const platform::AnswerRow *> StoredRun(const QString &drill,
+                                                   const std::vector<platform::AnswerRow> &answers)
+{
+    // When a question was stored twice, the later row overwrites the earlier one.
+    std::map<int, const platform::AnswerRow *> stored;
+    for (const platform::AnswerRow &row : answers) {
+        if (row.drill == drill)
+            stored[row.questionNo] = &row;
+    }
+    std::vector<const platform::AnswerRow *> run;
+    for (auto next = stored.find(1); next != stored.end() && next->first == int(run.size()) + 1; ++next)
+        run.push_back(next->second);
+    return run;
+}
+
+} // namespace
 
 void Drill::Begin(platform::RandomSource &random)
 {
@@ -46,14 +106,7 @@
     // Only Spartan drills are kept; any other mode leaves kept_ false and the record untouched.
     if (Module1::StudyMode != Module1::Spartan)
         return;
-    OpenDrill open;
-    open.drill = recorder_.DrillName();
-    open.mode = Module1::StudyMode;
-    open.problemCount = Module1::ProblemCount;
-    open.context = context_;
-    // Problems is 1-based, from 1 to GeneratedCount.
-    for (int i = 1; i <= problemSet.GeneratedCount; ++i)
-        open.problems.push_back(problemSet.Problems(i));
+    const OpenDrill open = DrillToKeep(recorder_.DrillName(), context_, problemSet);
     if (open.problems.empty())
         return;
     kept_ = true;
@@ -69,31 +122,14 @@
     log_.Clear();
     // Begun under the stored name, so answers still to come join the same drill's rows.
     recorder_.Begin(open.context, open.drill);
-    Module1::StudyMode = open.mode;
-    // A practice drill's kind and range are not put back into the study state.
-    if (!open.context.practice) {
-        Module1::CalcKind = open.context.calcKind;
-        Module1::RangeMax = open.context.rangeMax;
-    }
-    study::StudyingChild = open.context.child;
+    RestoreStudyState(open);
     problemSet.LoadInOrder(open.problems);
-    // The answers stored, question by question; the drill goes on at the
-    // first question none was stored for.
-    std::map<int, const platform::AnswerRow *> stored;
-    // Only this drill's rows count; when a question was stored twice, the later row overwrites the
-    // earlier one in the map.
-    for (const platform::AnswerRow &row : answers) {
-        if (row.drill == open.drill)
-            stored[row.questionNo] = &row;
-    }
-    // Stored answers are replayed in question order and the replay stops at the first question
-    // with no row. With rows for questions 1, 2, 3 and 5, it replays 1 to 3 and goes on at 4; the
-    // row for 5 is never read.
-    for (auto found = stored.find(Module1::QuestionNo); found != stored.end() && !Finished();
-         found = stored.find(Module1::QuestionNo)) {
-        log_.Add(Current(), found->second->typed, found->second->correct);
-        // The conditional picks which counter to increment, as Judge does.
-        ++(found->second->correct ? Module1::CorrectCount : Module1::WrongCount);
+    // The answers stored, question by question, with the verdicts they were stored with; the drill
+    // goes on at the first question none was stored for.
+    for (const platform::AnswerRow *row : StoredRun(open.drill, answers)) {
+        if (Finished())
+            break;
+        CountAnswer(log_, Current(), row->typed, row->correct);
         Next();
     }
     // Left as after the last verdict's feedback was seen, whatever that verdict was.
@@ -136,14 +172,8 @@
     if (!right)
         return Verdict::NotANumber;
 
-    log_.Add(record, typed, *right);
-    if (*right) {
-        Module1::AnswerState = Module1::AnsweredRight;
-        ++Module1::CorrectCount;
-    } else {
-        Module1::AnswerState = Module1::AnsweredWrong;
-        ++Module1::WrongCount;
-    }
+    CountAnswer(log_, record, typed, *right);
+    Module1::AnswerState = *right ? Module1::AnsweredRight : Module1::AnsweredWrong;
     // Kept before the child sees the verdict: whatever happens next, the
     // answer is in the record.
     recorder_.Judged(record, typed, *right);
